The table-driven tests in the sieve's test file are harder to read than they should be. Two of them declare their tables with unnamed struct types and read every row through a variable called `c`, the known-count test repeats `known.` for each field, and the check that every chosen schedule appears in the cache table spells out an iterator pair and a lambda for a plain lookup. Please make these tests state directly which values they work on, so that a reader can follow each expectation at a glance. The cases and what is checked must stay the same.

Three tests walk a table of inputs and expected results. `MatchesKnownValuesOfThePrimeCountingFunctionWithEveryChosenSchedule` reads its rows as `known.upperBound` and `known.primeCount`. `FollowsTheL1DataCache` and `WritesTheCountAsOneFlushedLine` each define an unnamed struct and its array `cases` in one declaration, then read the rows through `c`. None of this is wrong, but `c` says nothing, and the expectations are buried under member accesses that only repeat where a value comes from.

The unnamed struct has a second cost. Because the row type has no name, nothing can refer to its members except through an object. That is probably why the last loop of `FollowsTheL1DataCache` uses `std::any_of` with `std::begin(cases)`, `std::end(cases)` and a generic lambda that compares `c.schedule` with `schedule`. All it asks is whether some row has this schedule, and the reader has to work that out from three arguments.

The code is already C++20: the schedules next to the table use designated initialisers, and `SieveSchedule` has a defaulted `operator==`. Structured bindings and the range algorithms are therefore available. I bind each row's fields by name in the loop header, so the body reads `EXPECT_EQ(sieveScheduleFor(l1DataCacheBytes), schedule)` or `EXPECT_EQ(out.text(), line)`. I give the two row types names, `CacheCase` and `LineCase`, local to their tests. The arrays become `constexpr` and are called `kCases`, in line with the other local constants such as `kAllOf128`.

With a named row type, the lookup becomes `std::ranges::find(kCases, schedule, &CacheCase::schedule)`, compared with `std::end(kCases)`. I considered `std::ranges::any_of` with the existing lambda, which would drop the iterator pair but keep the lambda and its `c`. The projection says which field is searched and needs no lambda. `std::ranges::find` comes from `<algorithm>`, which `std::any_of` already needs, and `std::end` is still used, so no include has to change.

Take the schedule `kHalfOf32`. Today the first row, `{-1, kHalfOf32}`, makes the lambda return true, so `std::any_of` returns true and `EXPECT_TRUE` passes. With the lookup, `find` returns a pointer to that same first row, which differs from the end pointer, so `EXPECT_NE` passes. For a schedule that no row holds, `any_of` gives false and `find` gives the end pointer, so both forms fail and both print "no case gives" with the description. The only difference is in the failure report, where the framework would show two pointers instead of a false condition. The streamed message still carries the useful part.

The row `{1'000, "168\n"}` shows that the loops do not change either. At present `c.upperBound` is 1,000 and `c.line` is the expected text; afterwards `upperBound` and `line` refer to the same two members. The trace still reads "upper bound 1000", `runEratosthenesSieve` gets the same argument, and the captured text is compared with the same string. Each binding is a `const auto&`, so no row is copied.

The point to watch is that structured bindings go by position, not by name. Swapping two names would compile for the known counts, since both values are used as integers there, and the test would then compare the wrong numbers. In the two local structs the order stands right above the rows: `l1DataCacheBytes` then `schedule`, and `upperBound` then `line`. For `kKnownCounts` I have to check that the bound is declared before the count. A swap would in any case fail at once on almost any row. The name `schedule` is bound in one loop and declared again in the next, but the two scopes are separate, so neither hides the other.

No new test is needed, because this touches only how existing expectations are written. What has to hold is that every row stays in its table, that every expectation is still evaluated for each row, and that the failure messages still identify the bound, the cache size or the schedule. The rows themselves keep their values and their order. The flush check and the scope of `CapturedCout` within the loop body stay as they are.

@@ -48,9 +48,9 @@
 
 TEST(CountPrimesUpTo, MatchesKnownValuesOfThePrimeCountingFunctionWithEveryChosenSchedule) {
   for (const SieveSchedule& schedule : kChosenSchedules) {
-    for (const auto& known : kKnownCounts) {
-      SCOPED_TRACE("upper bound " + std::to_string(known.upperBound) + ", " + describe(schedule));
-      EXPECT_EQ(countPrimesUpTo(known.upperBound, schedule), known.primeCount);
+    for (const auto& [upperBound, primeCount] : kKnownCounts) {
+      SCOPED_TRACE("upper bound " + std::to_string(upperBound) + ", " + describe(schedule));
+      EXPECT_EQ(countPrimesUpTo(upperBound, schedule), primeCount);
     }
   }
   EXPECT_EQ(countPrimesUpTo(100'000'000), 5'761'455);
@@ -207,10 +207,11 @@
       .blockSize = 56 * kKiB, .segmentSize = 56 * kKiB, .smallPrimeLimit = 3'584};
   constexpr SieveSchedule kAllOf128{
       .blockSize = 120 * kKiB, .segmentSize = 120 * kKiB, .smallPrimeLimit = 7'680};
-  const struct {
+  struct CacheCase {
     long l1DataCacheBytes;
     SieveSchedule schedule;
-  } cases[] = {
+  };
+  constexpr CacheCase kCases[] = {
       {-1, kHalfOf32},
       {0, kHalfOf32},
       {1, kHalfOf16},
@@ -225,14 +226,13 @@
       {128 * kKiB, kAllOf128},
       {LONG_MAX, kAllOf128},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sieveScheduleFor(c.l1DataCacheBytes), c.schedule)
-        << "L1 data cache of " << c.l1DataCacheBytes
-        << " bytes: " << describe(sieveScheduleFor(c.l1DataCacheBytes));
-  }
-  for (const SieveSchedule& schedule : kChosenSchedules) {
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                            [&](const auto& c) { return c.schedule == schedule; }))
+  for (const auto& [l1DataCacheBytes, schedule] : kCases) {
+    EXPECT_EQ(sieveScheduleFor(l1DataCacheBytes), schedule)
+        << "L1 data cache of " << l1DataCacheBytes
+        << " bytes: " << describe(sieveScheduleFor(l1DataCacheBytes));
+  }
+  for (const SieveSchedule& schedule : kChosenSchedules) {
+    EXPECT_NE(std::ranges::find(kCases, schedule, &CacheCase::schedule), std::end(kCases))
         << "no case gives " << describe(schedule);
   }
 }
@@ -301,15 +301,17 @@
 };
 
 TEST(RunEratosthenesSieve, WritesTheCountAsOneFlushedLine) {
-  const struct {
+  struct LineCase {
     int upperBound;
     const char* line;
-  } cases[] = {{100'000'000, "5761455\n"}, {1'000, "168\n"}, {1, "0\n"}, {-7, "0\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("upper bound " + std::to_string(c.upperBound));
+  };
+  constexpr LineCase kCases[] = {
+      {100'000'000, "5761455\n"}, {1'000, "168\n"}, {1, "0\n"}, {-7, "0\n"}};
+  for (const auto& [upperBound, line] : kCases) {
+    SCOPED_TRACE("upper bound " + std::to_string(upperBound));
     const CapturedCout out;
-    runEratosthenesSieve(c.upperBound);
-    EXPECT_EQ(out.text(), c.line);
+    runEratosthenesSieve(upperBound);
+    EXPECT_EQ(out.text(), line);
     EXPECT_TRUE(out.flushedAfterLastWrite());
   }
 }
